The knock benchmark keeps only the shortest round of each way to knock, so its report hides how much the rounds vary and how many of them failed. If a program fails in every round, the report still prints a huge, meaningless time and ratio for it. The warning about knocks that reported something is also lost when the Debian client is not installed.

The report should show the best, median and worst round for each way that was timed, say how many rounds failed, give ratios only where both sides were measured, and print that warning with or without the client.

The benchmark reduces every way of knocking to one number. `bestOurs`, `bestCli` and `bestClient` start at `std::numeric_limits<qint64>::max()`, and each round lowers them with `std::min`. Everything else a round could tell is dropped at that moment: how far apart the rounds were, and whether a round of a program worked at all.

The failure case is the worst part. The loop adopts a program's time only when `t >= 0`, so a negative result from `TimeProgram` means a failed run, and the loop passes over it silently. If every round of `tarrowin-knock` fails, for instance because the program has not been built, `bestCli` still holds the starting maximum when `Report` gets it. `Report` has no way to know that this number is a placeholder, so it formats it like any other time.

With 2000 knocks, that gives 4611686018427.39 us per knock and 9223372036854.78 ms for the whole round. If the Debian client's best round takes one second, the ratio line then prints 9223372036.85. A person sees that something is wrong, but not what, and a script that collects these figures takes them at face value. A partial failure is harder to notice, because four failed rounds and one good one look exactly like five good ones.

The smallest repair would be to compare each best value with the maximum before printing it. That removes the absurd figures, but it keeps partial failures hidden and says nothing about the spread. Both gaps have the same cause, which is that the rounds are thrown away as they arrive. I therefore keep the rounds and derive the figures at the end.

I put this into a small class, `Timings`, with one object for each way to knock. It holds the label, the times of the rounds that worked and a count of those that failed. Its `add` accepts the result of `TimeProgram` as it comes, so the rule that a negative number means failure is handled in one place instead of once per program in the loop. The in-process rounds go through the same `add`, and since an elapsed time is not negative, they always count as rounds that worked.

The times are inserted in sorted order with `std::upper_bound`. The best round is then the first element, the worst is the last, and the median comes from the middle. Inserting into a sorted vector costs more than appending, but the number of rounds is small, and the insertion happens after `timer.nsecsElapsed()` or `TimeProgram` has returned, so it is not part of any measured interval. For an even number of rounds, the median is the mean of the two middle times.

I keep the best round as the main figure. For a loopback benchmark, disturbance from the rest of the machine mostly adds time, so the shortest round is the most stable estimate of the real cost. The first line for each way that was timed therefore keeps its present wording and columns. The median and the worst round go on a second line below it, where they show whether the best round is typical or a lucky exception.

Take five rounds of 2000 knocks in which two fail and the others take 40, 44 and 90 ms. The present code prints 20.00 us per knock and nothing more. The new report prints the same first line, then a median of 22.00 us, a worst round of 45.00 us and the remark that 2 of 5 rounds failed. If the 90 ms round had failed as well, the median would be the mean of 40 and 44 ms, which is 21.00 us per knock.

A way without a single good round needs its own branch, because `best`, `worst` and `median` all read elements of the vector and must not be called when it is empty. `report` checks this first and prints that the way failed in all its rounds. `ReportRatio` makes the same check on both of its sides and prints "not measured" if either has no time. I prefer that text to leaving the line out, since a missing line would leave the reader guessing.

The ratio lines keep their labels and still begin with the ratio of the best rounds, at the same column as before. Behind it I add the ratio of the medians in parentheses. When the two ratios agree, the comparison is robust. When they differ clearly, one of the two programs had uneven rounds, and the worst figures above show which one. Anything that parses these lines strictly to their end would notice the extra text, and it would also meet the new second line for each way.

The warning about `ctx.reports` has a separate defect that belongs to the same report. It stands after the early `return 0` for a missing client, so on a machine without `/usr/bin/knock` it is never printed, even though it concerns only the in-process knocks. A knock that reports something did not simply meet a refused port, which makes the `KnockTcp` figure suspect. I move the warning directly below that figure. It therefore appears before the program figures now, and it no longer depends on the client.

I leave the exit status alone. The two `return 0` statements in the reporting part stay, also when a program failed in every round. One could argue that such a run should end with an error, but that would change what a calling script gets, and the need here is an honest report. The message for a client that is not found also stays as it is, because a client that is absent is a different case from one that runs and fails.

The `<limits>` header has no use once the placeholder maximum is gone, and `<vector>` takes its place, while `std::upper_bound` comes from `<algorithm>`, which is probably included already for `std::min` and `std::max`. The opening comment says that the best round counts, so it has to describe the fuller report. A check of this work should cover one round, where best, median and worst agree, an even number of rounds, a program that fails every time, and a machine without the client where a knock reports something. In the third case the essential point is that no figure derived from the old maximum appears anywhere, neither in the times nor in the ratios.

@@ -1,7 +1,8 @@
 // Times N TCP knocks on a closed loopback port, without auto delay, three ways in one run:
 // KnockTcp in this process, the tarrowin-knock program, and Debian's knock client (/usr/bin/knock,
-// package knockd) with the same N ports. Each is measured over several rounds and the best round
-// counts. Usage: bench_knock_closed_port [N] [ROUNDS]
+// package knockd) with the same N ports. Each is measured over several rounds; the report gives
+// the best, the median and the worst round of each, and how many of its rounds failed.
+// Usage: bench_knock_closed_port [N] [ROUNDS]
 #include "knock/NetworkKnock.h"
 #include "knock/Socket.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -60,9 +61,60 @@
     return timer.nsecsElapsed();
 }
 
-void Report(const char* what, qint64 bestNs, int n) {
-    std::printf("%-34s %10.2f us per knock (%d knocks in %.2f ms)\n", what, bestNs / 1000.0 / n, n,
-                bestNs / 1e6);
+// The rounds of one way to knock: the times of those that worked, shortest first, and the number
+// of those that failed.
+class Timings {
+public:
+    explicit Timings(const char* what) : what_(what) {}
+
+    // Takes the nanoseconds of one round; a negative number is a round that failed.
+    void add(qint64 ns) {
+        if (ns < 0) {
+            ++failed_;
+        } else {
+            ns_.insert(std::upper_bound(ns_.begin(), ns_.end(), ns), ns);
+        }
+    }
+
+    bool empty() const { return ns_.empty(); }
+    // These three need at least one round that worked.
+    qint64 best() const { return ns_.front(); }
+    qint64 worst() const { return ns_.back(); }
+    qint64 median() const {
+        const auto mid = ns_.size() / 2;
+        return ns_.size() % 2 != 0 ? ns_[mid] : (ns_[mid - 1] + ns_[mid]) / 2;
+    }
+
+    // Prints the figures of rounds of n knocks each.
+    void report(int n) const {
+        if (empty()) {
+            std::printf("%-34s failed in all %d rounds\n", what_, failed_);
+            return;
+        }
+        std::printf("%-34s %10.2f us per knock (%d knocks in %.2f ms)\n", what_, best() / 1000.0 / n, n,
+                    best() / 1e6);
+        std::printf("%-34s %10.2f us median, %.2f us worst", "", median() / 1000.0 / n,
+                    worst() / 1000.0 / n);
+        if (failed_ > 0) {
+            std::printf(", %d of %d rounds failed", failed_, failed_ + int(ns_.size()));
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* what_;
+    std::vector<qint64> ns_;
+    int failed_ = 0;
+};
+
+// Prints how two ways compare, if both have a round that worked.
+void ReportRatio(const char* what, const Timings& a, const Timings& b) {
+    if (a.empty() || b.empty()) {
+        std::printf("%-29s not measured\n", what);
+        return;
+    }
+    std::printf("%-29s %.2f (medians %.2f)\n", what, double(a.best()) / double(b.best()),
+                double(a.median()) / double(b.median()));
 }
 
 } // namespace
@@ -81,9 +133,9 @@
     }
     const bool haveClient = QFileInfo(kKnockClient).isExecutable();
 
-    qint64 bestOurs = std::numeric_limits<qint64>::max();
-    qint64 bestCli = std::numeric_limits<qint64>::max();
-    qint64 bestClient = std::numeric_limits<qint64>::max();
+    Timings ours("KnockTcp (in process)");
+    Timings cli("tarrowin-knock (whole program)");
+    Timings client("knock (Debian knockd package)");
     SilentContext ctx;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
@@ -91,29 +143,25 @@
         for (int i = 0; i < n; ++i) {
             KnockTcp(port, ctx);
         }
-        bestOurs = std::min(bestOurs, timer.nsecsElapsed());
-        if (const qint64 t = TimeProgram(kTarrowinKnock, {"--no-auto-delay", "127.0.0.1", command}); t >= 0) {
-            bestCli = std::min(bestCli, t);
-        }
+        ours.add(timer.nsecsElapsed());
+        cli.add(TimeProgram(kTarrowinKnock, {"--no-auto-delay", "127.0.0.1", command}));
         if (haveClient) {
-            if (const qint64 t = TimeProgram(kKnockClient, knockArgs); t >= 0) {
-                bestClient = std::min(bestClient, t);
-            }
+            client.add(TimeProgram(kKnockClient, knockArgs));
         }
     }
 
     std::printf("%d TCP knocks on closed port 127.0.0.1:%u, best of %d rounds\n", n, port, rounds);
-    Report("KnockTcp (in process)", bestOurs, n);
-    Report("tarrowin-knock (whole program)", bestCli, n);
+    ours.report(n);
+    if (ctx.reports != 0) {
+        std::printf("warning: %d knocks reported something\n", ctx.reports);
+    }
+    cli.report(n);
     if (!haveClient) {
         std::printf("knock client: %s not found (install package knockd)\n", qPrintable(kKnockClient));
         return 0;
     }
-    Report("knock (Debian knockd package)", bestClient, n);
-    std::printf("ratio tarrowin-knock / knock: %.2f\n", double(bestCli) / double(bestClient));
-    std::printf("ratio KnockTcp / knock:       %.2f\n", double(bestOurs) / double(bestClient));
-    if (ctx.reports != 0) {
-        std::printf("warning: %d knocks reported something\n", ctx.reports);
-    }
+    client.report(n);
+    ReportRatio("ratio tarrowin-knock / knock:", cli, client);
+    ReportRatio("ratio KnockTcp / knock:", ours, client);
     return 0;
 }
